The plan tests check widened ranges, page start addresses and whether a page lies inside the lent flash. They never check which page a single offset belongs to, nor how many pages a write changes. That count ends up in the report scripts read, so a wrong value would go unnoticed. Please cover both in the plan tests: page lookup at page edges for equal, mixed, small and missing layouts, and the written-page count for erased blocks, shared sectors, separate runs, bytes outside the runs, buffers starting inside flash, and no layout.

The PageMap tests exercise widen, pageAddresses and pageInsideFlash. Two other pieces of the same arithmetic have no check of their own: pageAt, which maps one offset to the page that holds it, and pagesWritten, which counts the pages that a write changes. The engine header declares both, and the command report has a pagesWritten field described as the pages that received at least one written block.

The lack matters because a wrong count has no other symptom. If widen returned a wrong range, an erase would go wrong and somebody would see it. If pagesWritten returned 3 instead of 1, the flash would still be programmed correctly and only the number would be false. A unit test is the cheapest place to catch that, since the planning code needs no USB device.

For pageAt I prefer to extend the existing PageMap tests rather than open a new group. Each of them already builds the map I need: 2 KB pages under 2 KB blocks, the mixed 16K, 64K and 128K sectors, 1 KB pages under 2 KB blocks, and no layout at all. A separate group would repeat three layouts and four constructors to say the same thing. The lookup also reads well next to widen, because a widened range consists of such pages.

The interesting offsets are the edges. With 2 KB pages, offset 0x7FF is the last byte of the first page and 0x800 is the first byte of the second. Of the present widen checks there, only widen({0x7FF, 0x801}) crosses that edge, and it gives 0..0x1000 and therefore merges both pages into one range. The new checks expect pageAt(0x7FF) to be 0..0x800 and pageAt(0x800) to be 0x800..0x1000, so an error of one byte in the lookup shows up directly.

In the mixed layout the size changes along the flash, so the edges between different sizes deserve their own checks. Offset 0xFFFF is the last byte of the fourth 16 KB sector, and its page is 0xC000..0x10000. Offset 0x10000 starts the single 64 KB sector, whose page is 0x10000..0x20000, and 0x20000 starts the first 128 KB sector. I also check 0x1FFFF, because a lookup that kept using the 16 KB size after the first segment would find a different page there. The last byte of flash, 0xFFFFF, closes the series with 0xE0000..0x100000.

The 1 KB layout tells apart pages and blocks. The existing test shows that widen({0x900, 0xA00}) gives the block-sized run 0x800..0x1000. The page holding 0x900 is only 0x800..0xC00, and 0xC00 opens the next one. If pageAt ever returned the block instead of the page, these two expectations would fail. Without a layout the page is the block, so with 1024-byte blocks offset 1023 lies in 0..1024 and offset 8191 lies in 7168..8192.

The count gets its own group of tests, named PagesWritten, because it takes a buffer and a list of runs besides the map. The first case uses a run of four 2 KB blocks over a buffer filled with 0xFF, where the count must be 0, since erased blocks are never sent. Clearing the byte at 0x800 makes it 1, and clearing 0xFFF as well leaves it at 1, because both bytes belong to the same block. Clearing 0x1FFF, the last byte of the run, makes it 2, which shows that the final byte is examined too.

The second case guards against the most likely mistake, which is counting blocks instead of pages. With 16 KB sectors and 2 KB blocks, I clear the bytes at 0, 0x800 and 0x3FFF. They lie in three different blocks, so a block count would give 3, but all three are in the first sector and the page count is 1. Clearing 0x4000 brings in the second sector and gives 2. A second buffer crosses the sector sizes: bytes at 0xFFFF, 0x10000, 0x1FFFF and 0x20000 fall into three sectors, because the middle two share the 64 KB one.

Runs are a second way to count a page twice. A write that skips unchanged parts of a sector can have several runs inside it, and an implementation that started afresh for each run would count the sector once per run. The third case has two runs in the first sector and one in the second. With data in the first two runs the count must be 1, and data in the third run makes it 2.

Two more cases concern how the buffer is addressed. Bytes that the buffer holds but no run covers must not count, so I clear the bytes at 0x7FF and 0x1000 on either side of the run 0x800..0x1000 and expect 0. An empty run list over the same buffer also gives 0. After that, clearing 0xFFF, the last byte inside the run, gives 1.

The buffer may also start somewhere other than flash start, which is the purpose of the bytesBegin argument. I use a buffer of 0x8000 bytes that begins at flash offset 0x4000. Its index 0x3FFF is then flash offset 0x7FFF, in sector 1, and its index 0x4000 is flash offset 0x8000, in sector 2. For the run 0x8000..0xC000 the first byte alone gives 0, and the second one gives 1. When the run covers both sectors, the count is 2.

The last case drops the layout, so that every 1024-byte block is a page. Data at 0 and 1023 counts once, 1024 adds a second page and 8191 a third. Filling the whole buffer with zeros gives 8, which is 8192 bytes divided into 1024-byte pages. This pins down the fallback for boards whose layout cannot be read.

I deliberately keep the runs aligned to whole blocks, because the engine probably always builds them by widening. I also leave out the count for a written 2 KB block that spans two 1 KB pages. The description of pagesWritten speaks of pages holding a block, and that wording does not settle whether such a block means one page or two. A test should not fix an answer that I would have to guess, so that case still has to be checked against the implementation.

The support needed is small. RangeList joins the using declarations next to Range, and the buffers are plain vectors filled with 0xFF. The comment at the top of the tests names their subject, so it should mention the count as well. All existing expectations stay as they are, and the new ones compare the count with unsigned literals because pagesWritten returns uint32_t.

@@ -1,4 +1,5 @@
-// Block and page arithmetic of the engine, and the write trimming.
+// Block and page arithmetic of the engine, the count of pages a write changes, and the write
+// trimming.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 using stm32::PageMap;
 using stm32::Range;
+using stm32::RangeList;
 
 // Base for expected page addresses. Ranges passed to a PageMap are byte offsets from the start
 // address it was given.
@@ -31,6 +33,11 @@
     // 0..0x1000. pageAddresses returns the absolute start of each covered page: 0x3000 / 0x800
     // gives six.
     PageMap map(kStart, 2048, 262144, &layout);
+    // pageAt gives the one page that holds an offset: 0x7FF is the last byte of the first page and
+    // 0x800 the first byte of the second.
+    EXPECT_EQ(map.pageAt(0), (Range{0, 0x800}));
+    EXPECT_EQ(map.pageAt(0x7FF), (Range{0, 0x800}));
+    EXPECT_EQ(map.pageAt(0x800), (Range{0x800, 0x1000}));
     EXPECT_EQ(map.widen({0x400, 0x800}), (Range{0, 0x800}));
     EXPECT_EQ(map.widen({0x800, 0x801}), (Range{0x800, 0x1000}));
     EXPECT_EQ(map.widen({0x7FF, 0x801}), (Range{0, 0x1000}));
@@ -43,6 +50,15 @@
     auto layout = layoutOf("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
     // The sectors are 4 of 16K, 1 of 64K and 7 of 128K.
     PageMap map(kStart, 2048, 1048576, &layout);
+    // The page of a single offset, on both sides of the edges where the sector size changes, and
+    // at the last byte of flash.
+    EXPECT_EQ(map.pageAt(0x3FFF), (Range{0, 0x4000}));
+    EXPECT_EQ(map.pageAt(0x4000), (Range{0x4000, 0x8000}));
+    EXPECT_EQ(map.pageAt(0xFFFF), (Range{0xC000, 0x10000}));
+    EXPECT_EQ(map.pageAt(0x10000), (Range{0x10000, 0x20000}));
+    EXPECT_EQ(map.pageAt(0x1FFFF), (Range{0x10000, 0x20000}));
+    EXPECT_EQ(map.pageAt(0x20000), (Range{0x20000, 0x40000}));
+    EXPECT_EQ(map.pageAt(0xFFFFF), (Range{0xE0000, 0x100000}));
     // Inside sector 0.
     EXPECT_EQ(map.widen({0x400, 0x800}), (Range{0, 0x4000}));
     // Crossing sectors 1 and 2.
@@ -67,12 +83,19 @@
     Range run = map.widen({0x900, 0xA00});
     EXPECT_EQ(run, (Range{0x800, 0x1000}));
     EXPECT_EQ(map.pageAddresses(run), (std::vector<uint32_t>{kStart + 0x800, kStart + 0xC00}));
+    // A single page is still 1 KB, half of the block.
+    EXPECT_EQ(map.pageAt(0x900), (Range{0x800, 0xC00}));
+    EXPECT_EQ(map.pageAt(0xBFF), (Range{0x800, 0xC00}));
+    EXPECT_EQ(map.pageAt(0xC00), (Range{0xC00, 0x1000}));
 }
 
 TEST(PageMap, WithoutLayoutPagesAreBlocks) {
     // With no layout each 1024-byte block is a page, so 100..1500 becomes 0..2048 and the last
     // block is 7168..8192.
     PageMap map(kStart, 1024, 8192, nullptr);
+    EXPECT_EQ(map.pageAt(1023), (Range{0, 1024}));
+    EXPECT_EQ(map.pageAt(1024), (Range{1024, 2048}));
+    EXPECT_EQ(map.pageAt(8191), (Range{7168, 8192}));
     EXPECT_EQ(map.widen({100, 1500}), (Range{0, 2048}));
     EXPECT_EQ(map.pageAddresses({0, 2048}), (std::vector<uint32_t>{kStart, kStart + 1024}));
     EXPECT_EQ(map.widen({8000, 8192}), (Range{7168, 8192}));
@@ -113,6 +136,104 @@
     EXPECT_TRUE(larger.pageInsideFlash(0x0FFF));
     EXPECT_FALSE(larger.pageInsideFlash(0x1000));
     EXPECT_FALSE(larger.pageInsideFlash(0x1800));
+}
+
+TEST(PagesWritten, ErasedBlocksAreNotCounted) {
+    auto layout = layoutOf("@Internal Flash  /0x08000000/128*002Kg");
+    PageMap map(kStart, 2048, 262144, &layout);
+    // pagesWritten(map, runs, bytes, bytesBegin) counts the pages with a block in the runs that is
+    // not all 0xFF. Here one run covers four 2 KB blocks, each of them a page.
+    std::vector<uint8_t> bytes(0x2000, 0xFF);
+    const RangeList runs{{0, 0x2000}};
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 0u);
+    // First and last byte of the same block.
+    bytes[0x800] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+    bytes[0xFFF] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+    // Last byte of the run.
+    bytes[0x1FFF] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 2u);
+}
+
+TEST(PagesWritten, BlocksOfOneSectorCountOnce) {
+    auto layout = layoutOf("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
+    PageMap map(kStart, 2048, 1048576, &layout);
+    // Three different blocks, all in sector 0.
+    std::vector<uint8_t> bytes(0x8000, 0xFF);
+    const RangeList runs{{0, 0x8000}};
+    bytes[0] = 0;
+    bytes[0x800] = 0;
+    bytes[0x3FFF] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+    // First byte of sector 1.
+    bytes[0x4000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 2u);
+    // Across the sector sizes: the end of sector 3, both ends of the 64 KB sector 4 and the start
+    // of the 128 KB sector 5 make three pages.
+    std::vector<uint8_t> mixed(0x40000, 0xFF);
+    mixed[0xFFFF] = 0;
+    mixed[0x10000] = 0;
+    mixed[0x1FFFF] = 0;
+    mixed[0x20000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, {{0, 0x40000}}, mixed.data(), 0), 3u);
+}
+
+TEST(PagesWritten, SeparateRunsInOneSectorShareThePage) {
+    auto layout = layoutOf("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
+    PageMap map(kStart, 2048, 1048576, &layout);
+    // Two runs in sector 0 and one in sector 1.
+    std::vector<uint8_t> bytes(0x8000, 0xFF);
+    const RangeList runs{{0, 0x800}, {0x1000, 0x1800}, {0x4000, 0x4800}};
+    bytes[0] = 0;
+    bytes[0x1000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+    bytes[0x4000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 2u);
+}
+
+TEST(PagesWritten, BytesOutsideTheRunsAreIgnored) {
+    auto layout = layoutOf("@Internal Flash  /0x08000000/128*002Kg");
+    PageMap map(kStart, 2048, 262144, &layout);
+    // Data right before and right after the run, then in its last byte.
+    std::vector<uint8_t> bytes(0x2000, 0xFF);
+    const RangeList runs{{0x800, 0x1000}};
+    bytes[0x7FF] = 0;
+    bytes[0x1000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 0u);
+    EXPECT_EQ(stm32::pagesWritten(map, RangeList{}, bytes.data(), 0), 0u);
+    bytes[0xFFF] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+}
+
+TEST(PagesWritten, BytesMayStartInsideTheFlash) {
+    auto layout = layoutOf("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
+    PageMap map(kStart, 2048, 1048576, &layout);
+    // The buffer holds sectors 1 and 2, flash offsets 0x4000..0xC000. Index 0x3FFF is the last
+    // byte of sector 1 and index 0x4000 the first byte of sector 2.
+    std::vector<uint8_t> bytes(0x8000, 0xFF);
+    const RangeList sectorTwo{{0x8000, 0xC000}};
+    bytes[0x3FFF] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, sectorTwo, bytes.data(), 0x4000), 0u);
+    bytes[0x4000] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, sectorTwo, bytes.data(), 0x4000), 1u);
+    EXPECT_EQ(stm32::pagesWritten(map, {{0x4000, 0xC000}}, bytes.data(), 0x4000), 2u);
+}
+
+TEST(PagesWritten, WithoutLayoutEachWrittenBlockIsAPage) {
+    PageMap map(kStart, 1024, 8192, nullptr);
+    std::vector<uint8_t> bytes(8192, 0xFF);
+    const RangeList runs{{0, 8192}};
+    bytes[0] = 0;
+    bytes[1023] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 1u);
+    bytes[1024] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 2u);
+    bytes[8191] = 0;
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 3u);
+    // Data everywhere: all eight blocks.
+    bytes.assign(8192, 0x00);
+    EXPECT_EQ(stm32::pagesWritten(map, runs, bytes.data(), 0), 8u);
 }
 
 TEST(ReadPlan, DirectReadWhenItStaysInsideFlash) {
